Branch lines in the assembler accept a target only as an absolute hexadecimal address, so a short loop or skip forces the user to work out the address by hand, and the line has to be retyped if the code moves. Bcc and DBcc should also accept "*" for the address of the branch itself, alone or followed by "+" or "-" and a hexadecimal distance. Absolute targets must keep working.

cpu68_AsmConditionBranch handles both Bcc and DBcc. By the time it reaches the target, the text is either the remainder after the size suffix or, for DBcc, the part after the comma. The target then has to pass cpu68_AsmIsHex, which accepts only hexadecimal digits, and anything else returns asm_msg::IllegalBranchAddress. The function immediately converts the address into an offset by subtracting cpu_Monitor_SetAdr. So the user does arithmetic to produce an absolute address, and the assembler undoes it on the next statement.

The current address is already at hand, so a target relative to the branch needs only a small reader in front of that subtraction. I put it in a helper, branch_target, in the anonymous namespace. It yields an address and reports whether the text is acceptable. Returning an offset directly would save one addition for the "*" form, but absolute targets would then need their own subtraction inside the helper. With an address as the result, both spellings share the existing subtraction, and the code that picks the branch size from the offset needs no knowledge of how the target was written. I leave cpu68_AsmEA out of this, because a branch target is not a mode byte with an extension, and accepting "*" there would probably affect other commands too.

Take cpu_Monitor_SetAdr as 0x1000. Today the target "1000" gives offset 0, while "*" and "*-10" are both refused because neither is purely hexadecimal. With the helper, "*" gives address 0x1000 and offset 0, exactly like "1000". "*-10" gives 0xFF0 and offset -16, since the distance is hexadecimal like the addresses, and "*+20" gives 0x1020 and offset 32. A DBcc line gets the same treatment, because its target is isolated after the comma before the check.

The malformed cases need care. "*+" leaves no digits and cpu68_AsmIsHex refuses an empty text. "*5" has no sign and is refused too, and so is "+10" without the star, since it goes down the absolute path and is not hexadecimal. Blanks around the sign are harmless because both remainders go through cpu68_AsmCollapse. The addition and subtraction are unsigned, so a distance that reaches below address 0 wraps and then reads back as the intended negative offset. A distance with more digits than 64 bits can hold wraps in cpu68_AsmHexValue, just as an absolute address does now, and I keep the two forms consistent there.

A test should assemble the same branch once with "*-10" and once with the equivalent absolute address, and compare the bytes, for one Bcc and one DBcc line. It should also pin "*" alone and check that "*+" and "*5" still give asm_msg::IllegalBranchAddress. I still have to check that cpu68_AsmSize passes a text starting with "*" through unchanged when there is no suffix. It probably does, since it already leaves operand text of many shapes alone.

@@ -88,6 +88,27 @@
   return "";
 }
 
+// Reads a branch target into address: an absolute hexadecimal address, or "*" for the address of
+// the branch itself, alone or followed by a sign and a hexadecimal distance. With the branch at
+// 0x1000, "*-10" is 0xFF0. Gives false for any other text.
+bool branch_target(const std::string& text, uint64_t& address) {
+  if (text.empty() || text[0] != '*') {
+    if (!cpu68_AsmIsHex(text)) return false;
+    address = cpu68_AsmHexValue(text);
+    return true;
+  }
+  address = static_cast<uint64_t>(cpu_Monitor_SetAdr);
+  const std::string tail = cpu68_AsmCollapse(text.substr(1));
+  if (tail.empty()) return true;
+  if (tail[0] != '+' && tail[0] != '-') return false;
+  // A sign without digits is refused here, since an empty text is not hexadecimal.
+  const std::string digits = cpu68_AsmCollapse(tail.substr(1));
+  if (!cpu68_AsmIsHex(digits)) return false;
+  const uint64_t distance = cpu68_AsmHexValue(digits);
+  address = tail[0] == '+' ? address + distance : address - distance;
+  return true;
+}
+
 }  // namespace
 
 std::string cpu68_Asm1Param(const std::string& text, int command, int kind, bool sized, bool srAllowed,
@@ -230,10 +251,11 @@
     put_byte(1, static_cast<uint64_t>(condition.Condition + reg * 16));
     target = after(s.Rest, comma);
   }
-  if (!cpu68_AsmIsHex(target)) return asm_msg::IllegalBranchAddress;
+  uint64_t address = 0;
+  if (!branch_target(target, address)) return asm_msg::IllegalBranchAddress;
   // The subtraction is unsigned and then read as signed, so a target below the current address
   // gives a negative offset.
-  const int64_t offset = static_cast<int64_t>(cpu68_AsmHexValue(target) - static_cast<uint64_t>(cpu_Monitor_SetAdr));
+  const int64_t offset = static_cast<int64_t>(address - static_cast<uint64_t>(cpu_Monitor_SetAdr));
 
   // The requested size is a minimum: a target out of its reach widens the branch.
   int size;
